The code that builds a window's kernel and its square repeats itself. The kernel of a square gets its N, term count and pi / N step written out by hand in two functions, and the 2 * terms - 1 rule stands in both. The pi / N angle is spelled out twice, and the coefficient loop tests on each pass whether it is at the first term. Please state each of these once, so that a later change to the kernel's fields cannot reach one function and miss the other. All returned values must stay bit for bit the same, and the functions' signatures must not change.

Two functions here produce the kernel of a window's square. spec_kernel_squared convolves the coefficients with themselves, and spec_kernel_square_of takes the coefficients from window->square when the window's count fits. They differ only in where the coefficients come from. Even so, each of them assigns N, terms, stepCos and stepSin itself, and each has its own copy of the expression 2 * k.terms - 1: one as an assignment, the other inside the comparison with squareTermCount.

That is harmless today because the two copies agree. The risk is in the next change. If SpecKernel gains another field that the square has to inherit, someone must remember both functions. A missed one would show up only for windows that take that particular path, which is an unpleasant kind of bug to track down. Both paths are in real use: the envelope and tone-fit code call spec_kernel_squared directly, while the model, tone, level and window code go through spec_kernel_square_of.

I want one helper in the anonymous namespace, startSquare, that sets everything in the square except its coefficients. Each function then adds only its own part: a zero fill and the convolution in one, a copy from the window in the other. In spec_kernel_square_of the helper runs before the comparison, so squareTermCount is checked against s.terms and the 2 * terms - 1 rule stands in the helper alone. The price is four assignments that are thrown away when the function falls back to spec_kernel_squared, and that is negligible next to the convolution that follows.

The helper fills a SpecKernel passed by reference, as setStep already does. Returning one by value would read a little more neatly at the call, but the coefficient array c would then be entirely unset at the moment of return, and without copy elision those indeterminate values would be copied. Filling the caller's object avoids the question. I also considered letting spec_kernel_square_of call spec_kernel_squared first and then overwrite the coefficients. That would remove the duplication too, but it would run the convolution even when the window already keeps the result, which defeats the purpose of keeping it.

The other repetitions are smaller. setStep writes out pi / N, with all its digits, once for the cosine and once for the sine; a local step holds the angle for both. The loops that copy coefficients from window->kernel and window->square, and the one that zeroes s.c, become std::copy_n and std::fill_n, which needs the algorithm header. The pointers and counts are the same as in the loops, so the same elements are written, and c beyond terms stays unset as before.

In spec_kernel_of, the loop that works the coefficients out handles j == 0 through a conditional nested around another conditional for the sign. The first coefficient is simply terms[0] divided by the mean, while the others are also halved and given alternating signs. Setting kernel.c[0] before a loop that starts at 1 says this directly. It reads terms[0] unconditionally, which is safe because the function has already returned false for a termCount below 1. A window with a single term gets c[0], and the loop body does not run.

Rounding is where a tidy-up like this could go wrong, so I keep the order of operations. The division by the mean still happens first and the factor of 0.5 or -0.5 is applied to the quotient, which is why the division keeps its parentheses. I leave the double loop of the convolution alone for the same reason. Summing only the pairs with a + b at or above 0 would make the final halving unnecessary, but it would add the products in a different order and could change the last bits of a coefficient.

Take a two-term window with terms 0.5 and 0.5, a mean of 0.5 and N = 8, with nothing kept in it yet. The present lines give c[0] = 1 and c[1] = -0.5, with the cosine and sine of pi / 8, about 0.9239 and 0.3827. The new lines do the same divisions and give the same numbers. Its square has 3 terms. The sums before halving are 1.5, -2 and 0.5, so the coefficients are 1.5, -1 and 0.25 both before and after, and the step is carried over unchanged.

The stored path works out the same way. If that window has squareTermCount equal to 3, both the present comparison and the new one accept it, and the three values of window->square are copied. If squareTermCount is 0, both see 0 against 3 and fall back to the convolution. No caller has to change, because the signatures, the conditions and the values all stay as they are.

A test should pin down exact equality rather than closeness. For windows of one, two and more terms it should compare N, terms, both step values and the coefficients below terms against the values the present code yields. It should do so once with squareTermCount at 0 and once with the window's own values filled in. A three-term window is worth including, because its c[2] has to come out positive while c[1] is negative, which checks the sign rule in the loop that now starts at 1.

@@ -9,6 +9,7 @@
 
 #include "application/spectrum/specwindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +20,19 @@
 
 void setStep(SpecKernel &k)
 {
-    k.stepCos = std::cos(3.14159265358979323846264338327950288 / static_cast<double>(k.N));
-    k.stepSin = std::sin(3.14159265358979323846264338327950288 / static_cast<double>(k.N));
+    const double step = 3.14159265358979323846264338327950288 / static_cast<double>(k.N);
+    k.stepCos = std::cos(step);
+    k.stepSin = std::sin(step);
+}
+
+// Sets all of k's square but its coefficients, which the caller convolves or takes from the
+// window.
+void startSquare(SpecKernel &s, const SpecKernel &k)
+{
+    s.N = k.N;
+    s.terms = 2 * k.terms - 1;
+    s.stepCos = k.stepCos;
+    s.stepSin = k.stepSin;
 }
 
 } // namespace
@@ -36,19 +48,16 @@
     kernel.terms = window->termCount;
     // Kept by the window where spec_tone_envelope filled it.
     if (window->squareTermCount > 0) {
-        for (int j = 0; j < window->termCount; ++j)
-            kernel.c[j] = window->kernel[j];
+        std::copy_n(window->kernel, window->termCount, kernel.c);
         kernel.stepCos = window->stepCos;
         kernel.stepSin = window->stepSin;
         return true;
     }
-    // w = a0 - a1 cos x + a2 cos 2x ...: c0 = a0, c(+-j) = (-1)^j aj / 2.
-    for (int j = 0; j < window->termCount; ++j) {
-        // Dividing by the mean gives c0 = 1, so a bin's response is relative to the normalised
-        // block.
-        const double a = window->terms[j] / window->stats.mean;
-        kernel.c[j] = j == 0 ? a : (j % 2 ? -0.5 : 0.5) * a;
-    }
+    // w = a0 - a1 cos x + a2 cos 2x ...: c0 = a0, c(+-j) = (-1)^j aj / 2. Dividing by the mean
+    // gives c0 = 1, so a bin's response is relative to the normalised block.
+    kernel.c[0] = window->terms[0] / window->stats.mean;
+    for (int j = 1; j < window->termCount; ++j)
+        kernel.c[j] = (j % 2 ? -0.5 : 0.5) * (window->terms[j] / window->stats.mean);
     setStep(kernel);
     return true;
 }
@@ -56,10 +65,8 @@
 SpecKernel spec_kernel_squared(const SpecKernel &k)
 {
     SpecKernel s;
-    s.N = k.N;
-    s.terms = 2 * k.terms - 1;
-    for (int m = 0; m < s.terms; ++m)
-        s.c[m] = 0.0;
+    startSquare(s, k);
+    std::fill_n(s.c, s.terms, 0.0);
     for (int a = -(k.terms - 1); a < k.terms; ++a) {
         for (int b = -(k.terms - 1); b < k.terms; ++b) {
             // Since c[-j] = c[j], only |a + b| is kept. For two terms this gives m = 0: c0^2 + 2
@@ -71,21 +78,15 @@
     // Each |m| > 0 was summed for m and -m alike.
     for (int m = 1; m < s.terms; ++m)
         s.c[m] *= 0.5;
-    s.stepCos = k.stepCos;
-    s.stepSin = k.stepSin;
     return s;
 }
 
 SpecKernel spec_kernel_square_of(const SpecWindow *window, const SpecKernel &k)
 {
-    if (window->squareTermCount != 2 * k.terms - 1)
+    SpecKernel s;
+    startSquare(s, k);
+    if (window->squareTermCount != s.terms)
         return spec_kernel_squared(k);
-    SpecKernel s;
-    s.N = k.N;
-    s.terms = window->squareTermCount;
-    for (int m = 0; m < s.terms; ++m)
-        s.c[m] = window->square[m];
-    s.stepCos = k.stepCos;
-    s.stepSin = k.stepSin;
+    std::copy_n(window->square, s.terms, s.c);
     return s;
 }
